Two tests, the one that follows every answer of a run to its moment and the one about deeds that are long ago, say that those moments can be reached, but they do not verify it. `seek` also succeeds for a moment that lies past the end of the run, so a wrong moment for a created sprite, an entered state or a ball's creation goes unnoticed. Both tests should fail for such a moment.

`Replay::seek` goes to the moment it is given or, where the run has no such moment, to the last one before it. It returns false only where there is no run at all. The test over all answers relies on `ASSERT_TRUE(replay->seek(answer.moment))`, which therefore cannot fail for a recorded game. For counter changes and destroyed sprites the line comparison makes up for this. For every other kind of question nothing is compared, so the reachability of those answers is untested.

The loop over the deeds is weaker still. It dereferences `deed.moment` without asking whether the optional holds a value, and it ignores what `seek` returns. The creation is also exempt from the line comparison, so its moment is not checked against anything, although the comment says that every deed's moment must be seekable.

I compare where the replay stands after `seek` with the moment that was asked for. Plain equality is tempting, but a moment with one statement more than its frame stands for the end of that frame, and the replay may well report that as the start of the next frame. I would have to check that before demanding equality. `EXPECT_GE` accepts both forms and still rejects a fallback to something earlier, which is the case that slips through today. Line comparisons for the other kinds are no alternative: the line about to run at such a moment need not be the line that the answer names, and a state may be entered without any line.

Take the run of 9 whole frames and suppose that the answer about the star's creation carried the moment {20, 0}. `seek` would stop at {9, 0} and return true, and since a creation gets no line comparison, the present test passes. With the new comparison {9, 0} is less than {20, 0}, so the test fails and prints the answer's text. A correct moment in the first frame, such as {0, 5}, is reached as it is and passes. For the ball's creation I also require that its moment comes before that of `deeds[3]`, the hiding. A creation moment that exists in the run but lies after the hiding passes today and fails then.

The new comparison must not become empty either. `sought` counts only the answers that have a line comparison, so I count the rest in `others` and require more than three. The creation of the star, the creation of the wall and the entries into the two states already give four. In the deeds loop the presence of the moment is asserted before it is dereferenced, so a missing one gives a readable failure instead of undefined behaviour. The existing line comparisons stay as they are, and only the comment above the deeds loop needs new wording.

@@ -170,12 +170,18 @@
     const Questions questions(game.index);
     const auto replay = game.replay();
     int sought = 0;
+    int others = 0;
     for (const Question& question : questions.all()) {
         const bool isOfStatement = question.kind == Question::Kind::CounterChanged ||
                                    question.kind == Question::Kind::SpriteDestroyed;
         for (const Answer& answer : questions.answer(question).list) {
+            // Where the run has no such moment, seek goes to the last one before it and returns true
+            // all the same, so the place of the replay is compared too. It may stand at the beginning
+            // of the next frame, where the moment is the end of its own, but never before the moment.
             ASSERT_TRUE(replay->seek(answer.moment));
+            EXPECT_GE(replay->moment(), answer.moment) << answer.text;
             sought += isOfStatement ? 1 : 0;
+            others += isOfStatement ? 0 : 1;
             if (isOfStatement) {
                 EXPECT_EQ(replay->line(), answer.line) << answer.text;
             }
@@ -184,6 +190,9 @@
     // The lower bound makes sure line comparisons were really made: with no answers of those two
     // kinds the loop would pass with nothing checked.
     EXPECT_GT(sought, 6);
+    // The same for the answers that are only reached: the creations of the star and the wall and the
+    // entries into the two states are four of them.
+    EXPECT_GT(others, 3);
 }
 
 TEST(Questions, AHitIsToldToBothWhoTouch)
@@ -429,14 +438,19 @@
              {std::pair(1, "unmove me"), std::pair(2, "setdirection"), std::pair(3, "hide me")})
             EXPECT_EQ(card->deeds[static_cast<std::size_t>(place)].line, game.lineOf(text)) << text;
         EXPECT_EQ(card->deeds[0].line, game.lineOf("create ball"));
-        // Every deed's moment must be seekable; all but the creation must also land on the deed's
-        // own line.
+        // Every deed must have a moment, and the replay must not stop before it; all but the creation
+        // must also land on the deed's own line.
         for (const CardLine& deed : card->deeds) {
-            replay->seek(*deed.moment);
+            ASSERT_TRUE(deed.moment) << deed.text;
+            ASSERT_TRUE(replay->seek(*deed.moment)) << deed.text;
+            EXPECT_GE(replay->moment(), *deed.moment) << deed.text;
             if (&deed != &card->deeds.front()) {
                 EXPECT_EQ(replay->line(), deed.line) << deed.text;
             }
         }
+        // No line is compared for the creation, so its moment is held against that of the hiding,
+        // which is the first of the other deeds to happen.
+        EXPECT_LT(*card->deeds[0].moment, *card->deeds[3].moment);
     }
 }
 
